The clock face tests leave two ways of playing the hands half covered. The table of hand sequences always waits after each press, so a player who taps quickly is not followed through to the return to the clock view, nor held to a near miss. The case that winds the clock and then gives the answer stops at the lock's sound, so nothing there shows that a clock wound and answered in one visit gives up the key in its drawer. Cover both, and keep every existing sequence with its expected opening press and the lock's channel.

The table in TheAnswerIsTestedAfterEveryStep runs each sequence with a fixed h().advance(60) after each press. It stops at the press that plays key_open_sound on channel 25 and compares that press with solvedAfter. The pace is written into the loop, so a row can choose the switches and the counts but not how fast they are pressed.

The winding case repeats the same counting with a loop of its own. That loop presses without any wait, looks for the lock's sound on any channel, and ends once the count is 19. So quick presses are exercised there, but nothing after the lock's sound is checked: not the return to Antique_Clock, not the saved record and not the drawer. These are the steps a player takes next, and they depend on the winding and the answer both having reached the record.

I want one counting helper on the ClockTest fixture, playHands, used by both tests. A third copy of the loop for the drawer case would be quicker to write, but there would then be three slightly different ideas of what "the lock opened" means. Since the fixture needs the Presses type, the struct has to stand above the class. The correct sequence also gets a name there, kAnswer, because two winding cases play it.

The helper returns the press number together with the channel of the sound. The table insists on channel 25 and must keep doing so, while the winding case has never asked about the channel, so I leave that case comparing only the press. Separating the two values also makes a table failure clearer. If the lock sounded on channel 24 at press 19, the present loop would ignore it and report 0 against 19; with the pair, the press matches and the channel check fails on its own.

One detail needs care. The winding key going into the keyhole plays clock_zennmai_in_sound, which is loaded from the same file as key_open_sound, sound/kachi20.wav. Sounds are compared by file, so a leftover play from keyIn would look like the lock opening at the first press. The helper therefore empties the list of heard plays before it starts, and the winding case no longer has to do it for itself.

For the pace, HandsCase gains a pauseMs member that defaults to 60, so the existing rows keep their text and their timing. Two rows set it to 0. The first is triangle 6, circle 10, square 3. Today that order is only played with 60 ms after each of its 19 presses, 1140 ms in all. With a pause of 0 the presses come at one moment of the virtual clock, and the lock should still open at press 19, because the winding case already gets 19 from unpaused presses.

The second quick row is circle 10, square 3, triangle 5. That makes 18 presses, one short of the answer, so the helper returns 0 for the press and the test goes on to see clock_key still 0 after leaving. This is the near miss that shows quick tapping does not open the lock early. I keep every count in the quick rows below 12, because the rows that bring a hand round again are about wrapping and not about pace.

The checks after the lock are sensitive to time. The present code reads the switch zones and the back arrow's alpha once the 60 ms following the last press have gone by, then advances 500 ms and expects Antique_Clock. A quick row would arrive at those checks with no time elapsed, and the freeze or the change of view may need some frames. So the table advances by 60 minus pauseMs before them: 0 for the ordinary rows, 60 for the quick ones. Every row then reaches the checks 60 ms after its last press.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on each tap, with the switch and the count of presses before it in the message. A switch that takes no touch still fails the test. The difference is that the run carries on to the later presses instead of stopping there, which I accept for the sake of a plain return value.

The new winding case puts the key in, winds, waits the same 2500 ms and plays kAnswer. It then pins that Antique_Clock is shown and that the save holds both clock_zennmai and clock_key at 1. After a further 600 ms it opens the drawer, takes the key, dismisses the close-up and leaves, expecting item_key and the kSideTableKey slot to be 1. I do not assert the winding key's own slot after the lock opens, since whether the game keeps that item once the clock is solved still has to be checked.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kWindingKey = 1, kSideTableKey = 5;
+
+struct Presses {
+  const char* sw;
+  int times;
+};
+const std::vector<Presses> kAnswer = {{"circle", 10}, {"square", 3}, {"triangle", 6}};
 
 class ClockTest : public ViewTest {
  protected:
@@ -22,6 +28,21 @@
     toClock(record);
     s().walk({{"face", "Antique_Clock_Up"}});
     s().heard();
+  }
+  // Presses the switches until the lock sounds: the press (counted from 1)
+  // it sounds at and the channel of its sound, both 0 when it never does.
+  std::pair<int, int> playHands(const std::vector<Presses>& presses, int pauseMs = 60) {
+    (void)s().heard();  // the winding key going in has the same sound file
+    int n = 0;
+    for (const Presses& p : presses)
+      for (int i = 0; i < p.times; ++i) {
+        EXPECT_TRUE(h().tapName(p.sw)) << p.sw << " after " << n;
+        ++n;
+        h().advance(pauseMs);
+        for (const auto& [ch, f] : s().heard())
+          if (f == sound(&game::Sounds::key_open_sound)) return {n, ch};
+      }
+    return {0, 0};
   }
 };
 
@@ -89,15 +110,11 @@
 
 // ---- the clock face: the hands ----
 
-struct Presses {
-  const char* sw;
-  int times;
-};
-
 struct HandsCase {
   const char* what;
   std::vector<Presses> presses;
   int solvedAfter;  // the press (counted from 1) that opens the lock; 0 never
+  int pauseMs = 60;  // after each press
 };
 
 TEST_F(ClockTest, TheAnswerIsTestedAfterEveryStep) {
@@ -111,21 +128,17 @@
       {"minute passing the answer first", {{"square", 15}, {"circle", 10}, {"triangle", 6}}, 31},
       {"the first landing step opens", {{"circle", 10}, {"square", 3}, {"triangle", 8}}, 19},
       {"hour stepped on, then back round", {{"circle", 10}, {"square", 3}, {"triangle", 5}, {"circle", 12}, {"triangle", 1}}, 31},
+      {"in another order, without a pause", {{"triangle", 6}, {"circle", 10}, {"square", 3}}, 19, 0},
+      {"second one short, without a pause", {{"circle", 10}, {"square", 3}, {"triangle", 5}}, 0, 0},
   };
   for (const HandsCase& c : cases) {
     SCOPED_TRACE(c.what);
     toFace(shopRecord({{"clock_zennmai", 1}}));
-    int n = 0, solvedAt = 0;
-    for (const Presses& p : c.presses)
-      for (int i = 0; i < p.times && !solvedAt; ++i) {
-        ASSERT_TRUE(h().tapName(p.sw)) << n;
-        ++n;
-        h().advance(60);
-        for (const auto& [ch, f] : s().heard())  // the lock's sound on 25
-          if (ch == 25 && f == sound(&game::Sounds::key_open_sound)) solvedAt = n;
-      }
+    const auto [solvedAt, channel] = playHands(c.presses, c.pauseMs);
+    h().advance(60 - c.pauseMs);  // 60 since the last press, whatever the pause
     EXPECT_EQ(solvedAt, c.solvedAfter);
     if (c.solvedAfter) {
+      EXPECT_EQ(channel, 25);
       for (const char* z : {"circle", "square", "triangle"}) EXPECT_FALSE(zoneOn(z)) << z;
       EXPECT_FLOAT_EQ(backArrowAlpha(), 0);
       h().advance(500);
@@ -261,15 +274,27 @@
   ASSERT_TRUE(h().tapName("winding"));
   h().advance(2500);
   EXPECT_FLOAT_EQ(s().obj("hourHand")->rotation, 0);
-  (void)s().heard();
-  int n = 0, solvedAt = 0;
-  for (const Presses& p : {Presses{"circle", 10}, Presses{"square", 3}, Presses{"triangle", 6}})
-    for (int i = 0; i < p.times; ++i) {
-      ASSERT_TRUE(h().tapName(p.sw));
-      ++n;
-      if (!solvedAt && !channelsOf(&game::Sounds::key_open_sound).empty()) solvedAt = n;
-    }
-  EXPECT_EQ(solvedAt, 19);
+  EXPECT_EQ(playHands(kAnswer, 0).first, 19);
+}
+
+TEST_F(WindingTest, WoundAndAnsweredInOneVisitTheDrawerGivesItsKey) {
+  keyIn();
+  ASSERT_TRUE(h().tapName("winding"));
+  h().advance(2500);
+  ASSERT_EQ(playHands(kAnswer).first, 19);
+  h().advance(500);
+  ASSERT_EQ(h().currentName(), view("Antique_Clock"));
+  EXPECT_EQ(s().saved()["clock_zennmai"], 1);
+  EXPECT_EQ(s().saved()["clock_key"], 1);
+  h().advance(600);
+  ASSERT_TRUE(h().tapName("drawer"));
+  EXPECT_TRUE(s().seen("drawerOpen"));
+  ASSERT_TRUE(h().tapName("key"));
+  h().advance(100);
+  ASSERT_TRUE(h().tapName("closeUp"));
+  eng::Json saved = savedOnLeaving();
+  EXPECT_EQ(saved["item_key"], 1);
+  EXPECT_EQ(saved["item"][kSideTableKey - 1], 1);
 }
 
 TEST_F(WindingTest, LeavingWithTheKeyUnwoundGivesItBack) {
